Lines copied from the log window in its newer column layout can come out with the wrong tag. When only the process id is shown in front, without the thread id, that number is reported as the tag. When a tag holds single blanks, such as "Camera Service", only its first word is reported, even if padding clearly separates it from the process column. In both cases the line claims to have a reliable tag, so whoever matches on tags is misled. Please report the real tag in these layouts. Lines that show process and thread together with a one-word tag must read as before.

In `newLine`, everything in front of the priority goes into a `TextScanner` named `columns`. The code skips blanks, calls `takeThread(columns)` and ignores its result, and then uses the next word as the tag. This works if the line starts with a process and thread pair, or with the tag itself, and if the tag is one word. It gives a wrong tag in two other layouts.

The first layout shows the process id without the thread id. `takeThread` wants the pair, so it leaves a lone number where it is, and `takeWord` returns that number. It is not empty, it is not cut and it is not a system process, so `hasTag` becomes true. That flag makes the mistake worse than a missing tag: false tells the consumer to judge by the text, while true tells it to trust a number that changes with every start of the process.

The second layout has a tag with a blank inside. `takeWord` stops at the first blank, so only the first word survives, again with `hasTag` true. The columns are padded, however, so two or more blanks followed by another column show where the tag ends. That information is in the line already and is simply not used.

Two inputs show the difference. For `  1234 CameraService   com.example.app   D  opened`, the present lines give the tag `1234`. With the new lines `takeProcessId` consumes 1234 and the tag is `CameraService`. For ` 1234-5678 Camera Service   com.example.app   I  opened`, the present lines give `Camera`, and the new lines give `Camera Service`. `hasTag` is true before and after in both examples, but only afterwards does it deserve to be.

I prefer a separate `takeProcessId` to a looser `takeThread`. The pair is unmistakable because of its hyphen, whereas a lone number could also be a tag, so it needs a stricter check: a blank or the end must follow it, and it must be lower than 4194304, the limit below which the Linux kernel hands out process ids. A longer number, such as a tag made from a timestamp, therefore stays a tag. `newLine` tries the lone number only after `takeThread` has failed, so lines with the pair never reach the new check.

This has a price. If the ids are hidden and the tag itself is a small number, the number is now taken for a process id and the next word becomes the tag. Nothing in such a line distinguishes the two readings, and a visible process id is far more likely than a purely numeric tag, so I accept that and say so in the comment on `takeProcessId`. If the number is the only thing in front of the priority, the tag ends up empty and `hasTag` is false, which is the honest answer for a line that shows just the id.

For the tag, always reading up to the double blank would be simpler, but it would be wrong. A tag that fills its column is followed by a single blank, so in `CameraService com.example.app   I  opened` the words before the padding are tag and process together. `takeTag` therefore accepts several words only if something other than blanks stands behind the padding. In this example nothing does, so it falls back to `takeWord` and returns `CameraService`, as the present lines do.

There is a second safeguard in `holdsProcess`. If any of the words before the padding is a system process or contains a dot, `takeTag` also falls back to the first word. A line with two process-like columns could otherwise yield a tag with a package name glued to it. This is deliberately cautious: a tag such as `v1.2 Loader` still yields its first word, exactly as today. It also preserves the promise that a system process in the tag's place leaves the decision to the text, because that name then reaches the unchanged `hasTag` expression alone.

One-word tags keep their result, because `takeTag` returns the same word on either path. For a single word before the padding, the whole run and the first word are identical, dot or no dot. The signature of `parseLogWindowLine` does not change, and the `adb logcat` parser simply returns its result, so no caller needs adapting. What does change for callers is the value of `tag` in the affected layouts, and `hasTag` where the number stands alone.

Tests should pin down both examples above, including `hasTag`. They should also cover a lone id with no other column, which gives an empty tag and `hasTag` false, and the numbers 4194303 and 4194304 in front, where the first is consumed and the second stays the tag. A tag separated from a package by one blank should still yield its first word, and `system_server` behind a lone id should give `hasTag` false. A tag whose last word is a single priority letter is worth a look as well, since `findPriority` probably stops there; that is a separate question, and I leave it alone here.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view KS_PRIORITIES = "VDIWEA";
 
+// The kernel hands out only process ids that are lower.
+constexpr uint64_t KS_PROCESS_ID_LIMIT = 4'194'304;
+
 // "DIGITS-DIGITS", with nothing behind it but the process.
 bool takeThread(TextScanner& scanner) {
     TextScanner ahead = scanner;
@@ -17,6 +20,21 @@
         return false;
     }
     if (!ahead.rest.empty() && ahead.rest[0] != ' ' && ahead.rest[0] != '/') {
+        return false;
+    }
+    scanner = ahead;
+    return true;
+}
+
+// "DIGITS", the process where the thread is hidden, with a blank or nothing behind it. A tag that
+// is such a number cannot be told from it, and is taken for the process.
+bool takeProcessId(TextScanner& scanner) {
+    TextScanner ahead = scanner;
+    const auto id = ahead.takeNumber<uint64_t>();
+    if (!id || *id >= KS_PROCESS_ID_LIMIT) {
+        return false;
+    }
+    if (!ahead.rest.empty() && ahead.rest[0] != ' ') {
         return false;
     }
     scanner = ahead;
@@ -53,6 +71,33 @@
            (word.starts_with("pid-") && wholeNumber<uint64_t>(word.substr(4)));
 }
 
+// Whether one of the words may be a process: one of the system, or named like a package.
+bool holdsProcess(std::string_view words) {
+    TextScanner scanner{words};
+    for (auto word = scanner.takeWord(); !word.empty(); word = scanner.takeWord()) {
+        if (isSystemProcess(word) || word.find('.') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tag may hold single blanks; the padding ends it. It is taken whole only when another column
+// stands behind the padding. Otherwise the words may be tag and process, and the first one is
+// the tag.
+std::string_view takeTag(TextScanner& columns) {
+    columns.skipBlanks();
+    const size_t end = columns.rest.find("  ");
+    const std::string_view words = columns.rest.substr(0, end);
+    const bool hasColumnBehind =
+        columns.rest.find_first_not_of(' ', end) != std::string_view::npos;
+    if (!hasColumnBehind || holdsProcess(words)) {
+        return columns.takeWord();
+    }
+    columns.rest.remove_prefix(words.size());
+    return words;
+}
+
 // Where the priority stands: the first of its letters with a blank before it and two behind it.
 size_t findPriority(std::string_view text) {
     for (size_t at = text.find("  ", 1); at < text.size(); at = text.find("  ", at + 1)) {
@@ -64,6 +109,7 @@
     return std::string_view::npos;
 }
 
+// "PID-TID TAG PROCESS P  TEXT", or with the PID alone in front. Every column can be hidden.
 std::optional<AndroidLogLine> newLine(std::string_view rest) {
     const size_t priority = findPriority(rest);
     if (priority == std::string_view::npos) {
@@ -71,8 +117,10 @@
     }
     TextScanner columns{rest.substr(0, priority)};
     columns.skipBlanks();
-    takeThread(columns);
-    const std::string_view tag = columns.takeWord();
+    if (!takeThread(columns)) {
+        takeProcessId(columns);
+    }
+    const std::string_view tag = takeTag(columns);
     const bool hasTag = !tag.empty() && !isCut(tag) && !isSystemProcess(tag);
     return AndroidLogLine{.format = LogFormat::logWindow,
                           .tag = tag,
